When a check for a single log line fails in the package-applying tests, the output says only that the line was not found. It does not show what the run logged, so the cause has to be found with a debugger or by adding prints. The test that carries an "answer for all" over to later packages is no better: it compares a bare number of questions, ignores the results of both runs and does not say which answer was being tried. A failure in these tests should show what the run recorded, and that test should name its round, check both results and check which question was asked. No existing check may be weakened.

The checks for single log lines in these tests have the form EXPECT_TRUE(Logged("...")). Logged returns a plain bool, so GoogleTest can only print the expression, the value false and the expected value true. The expression repeats the text that was wanted, which the source already shows. The useful half, namely what the run logged instead, is held in TheUpdateRecord() and never reaches the output.

That gap matters because these tests are mostly about exact wording. The texts "Can't create directory", "Don't remove directory" and "Can't remove directory" differ by one or two words and stand for different outcomes, and the leading icon number carries meaning as well. If an expected line is absent, it may have changed its wording, changed its icon, or never been written because the run stopped early. These three causes call for different repairs, yet today they print the same failure.

The contents checks beside them have a similar weakness. When fine.txt does not hold "fine", GoogleTest shows both strings, but not whether the item was logged as installed or as failed. With the log next to the strings, I can tell a block that went to the wrong file from an update that never took place.

The test for the remembered answer is the hardest to diagnose. It loops over kNewerYesAll and kNewerNoAll, and its question check compares only questions.size() with 1u. If the program forgot the answer between packages, the recorded questions would concern a.txt and c.txt; if it forgot the answer for one line only, they might concern a.txt and b.txt. Both cases print 2 against 1, and neither says which of the two rounds was running.

The same loop drops the results of both ApplyPackage calls. A package that is refused with -2 therefore surfaces only later, if at all, as a wrong question count or as wrong file contents. The header documents 0 for a script that was run, whatever its single items gave, so expecting 0 from both calls is right in both rounds, including the one where every file is kept.

I want the record to be attached at the moment of failure and to cost nothing otherwise. GoogleTest evaluates whatever is streamed after an assertion only when that assertion fails, so a function that returns the record as text can simply be streamed. Putting the text into a SCOPED_TRACE would not work as well: the trace message is built when the trace is declared, which in these tests would be before the run has recorded anything, or would need a new scope after each run.

For the log lines themselves I prefer a predicate that returns ::testing::AssertionResult, which I call LogHolds. It asks the existing Logged for the verdict, so the matching rule stays exact equality and no check becomes looser. Only the failing branch differs: it names the missing line and appends the record. Inside EXPECT_TRUE it reads just like the bool it replaces.

Changing Logged itself would be the other obvious route, but it lives in the header that the updater's tests share. Its bool result may be used there in ways that an AssertionResult does not suit, so I keep the new helpers in this file's anonymous namespace. Replacing each check with a comparison of the whole log would also print everything, but it would tie tests about one item to every other line of the run, which is more than they mean to state.

The report, RunReport, covers the log, the status texts and the questions. The status is worth including because the tests see it as the name of the item being handled: an item with a status but no log line would point to a step that ended without reporting. The questions matter for the newer-file rule, where a kept file may be the result of an answer and not of an error. The scripted answers that are left over stay out, because they are input and the questions already show how many were used.

Each list gets a heading and one indented line per entry with its index. Suppose the log holds only "1 Update file: a.txt", nothing was asked, and a test looks for "0 Can't update file: b.txt". Today the output says that the Logged expression is false. With LogHolds it says that there is no log line "0 Can't update file: b.txt", then shows "log:" with the entry "[0] 1 Update file: a.txt", then the status list, and finally "questions: none".

The empty list needs that explicit word. A heading with nothing beneath it could be taken for truncated output, whereas "none" states that the recorder was asked and had nothing. For the log this is a finding in itself, since it means that the run reported nothing at all since the recorder was installed or the log was last cleared.

In the answer-for-all loop, I replace the count with a comparison against the one expected question. The scripts list a.txt and b.txt in the first package and c.txt in the second, and all three files are dated kNew against kOld in their lines. The first question must therefore be about a.txt, and it is recorded as the name, the disk date and the package date joined by "|". A list with exactly this entry still implies a size of 1, so the check is stricter than before, and a run that also asks about c.txt now prints that second entry in full.

The loop also gets a SCOPED_TRACE that names the round. A fixed label is exactly what a trace is good for, because it is known before the run starts and then accompanies the two result checks, the question check and the three contents checks. The newer-file test already streams c.title, so I leave that as it is and add the report after it where file contents are compared. Its remark that older.txt raises no question moves into the comment above, since the line would otherwise become too long.

Nothing in the program has to change, and every expectation follows from behaviour that the header documents or that the neighbouring checks already pin down. The helpers need no test of their own: a passing run takes the success branch of LogHolds, and the failing branch only formats text. What I still have to confirm is the look of a real failure, by altering one expected text locally and reading the output once.

@@ -40,6 +40,33 @@
 // given with "/" here, while the functions under test take backslashes.
 std::string Read(const TempProgramFolder& dir, const std::string& relative) {
   return ReadFileText(dir.path + relative);
+}
+
+// One recorded list for a failure message: its heading, then each entry on a line of its own with
+// its index. An empty list says "none", so that it cannot be taken for output that was cut off.
+std::string ListText(const char* heading, const std::vector<std::string>& lines) {
+  std::string text = std::string("\n") + heading + ":";
+  if (lines.empty()) return text + " none";
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text;
+}
+
+// What the run has recorded so far, to be streamed into an assertion. gtest evaluates it only when
+// the assertion fails. The status is part of it because an item with a status but no log line
+// points to a step that ended without a report.
+std::string RunReport() {
+  const UpdateRecord& record = TheUpdateRecord();
+  return ListText("log", record.log) + ListText("status", record.status) +
+         ListText("questions", record.questions);
+}
+
+// Logged() for use in EXPECT_TRUE: the same exact match, but a failure names the missing line and
+// shows what was recorded instead, so that a changed wording, a changed icon and a run that
+// stopped early can be told apart.
+::testing::AssertionResult LogHolds(const std::string& line) {
+  if (Logged(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line \"" << line << "\"" << RunReport();
 }
 
 }  // namespace
@@ -199,16 +226,16 @@
   ASSERT_EQ(ApplyPackage(name, 0), 0);
   // A folder that is already there counts as a failure, and a missing parent is not created,
   // unlike the parents of an updated file.
-  EXPECT_TRUE(Logged("0 Can't create directory: exists"));
-  EXPECT_TRUE(Logged("0 Can't create directory: no\\parent"));
-  EXPECT_TRUE(Logged("0 Can't update file: blocked.txt"));
-  EXPECT_TRUE(Logged("1 Update file: fine.txt"));
-  EXPECT_EQ(Read(dir, "fine.txt"), "fine");  // the failed line still took its block
+  EXPECT_TRUE(LogHolds("0 Can't create directory: exists"));
+  EXPECT_TRUE(LogHolds("0 Can't create directory: no\\parent"));
+  EXPECT_TRUE(LogHolds("0 Can't update file: blocked.txt"));
+  EXPECT_TRUE(LogHolds("1 Update file: fine.txt"));
+  EXPECT_EQ(Read(dir, "fine.txt"), "fine") << RunReport();  // the failed line still took its block
   // "Don't remove" is the text both for a folder with an ordinary file in it and for one that does
   // not exist.
-  EXPECT_TRUE(Logged("0 Don't remove directory: full"));
-  EXPECT_TRUE(Logged("0 Don't remove directory: nothere"));
-  EXPECT_TRUE(FileExists("full\\file.txt"));
+  EXPECT_TRUE(LogHolds("0 Don't remove directory: full"));
+  EXPECT_TRUE(LogHolds("0 Don't remove directory: nothere"));
+  EXPECT_TRUE(FileExists("full\\file.txt")) << RunReport();
 }
 
 TEST_F(ApplyTest, LineWithoutBlockKeepsTheFile) {
@@ -217,10 +244,10 @@
   // Two update lines but a single block: b.txt finds none left.
   std::string name = MakePackage("04-12-24", "/UpdateFiles\r\na.txt\r\nb.txt\r\n", {"new a"});
   ASSERT_EQ(ApplyPackage(name, kFuture), 0);
-  EXPECT_EQ(Read(dir, "a.txt"), "new a");
+  EXPECT_EQ(Read(dir, "a.txt"), "new a") << RunReport();
   // Would fail if the target were emptied before a block is known to exist for it.
-  EXPECT_EQ(Read(dir, "b.txt"), "old b");
-  EXPECT_TRUE(Logged("0 Can't update file: b.txt"));
+  EXPECT_EQ(Read(dir, "b.txt"), "old b") << RunReport();
+  EXPECT_TRUE(LogHolds("0 Can't update file: b.txt"));
 }
 
 TEST_F(ApplyTest, NamesMatchIgnoringCase) {
@@ -249,12 +276,12 @@
   // The trailing backslash of "a\" is trimmed before the path is used, so the log says "a".
   std::string name = MakePackage("04-12-24", "/RemoveDirecctory\r\na\\\r\nb\r\n", {});
   ASSERT_EQ(ApplyPackage(name, 0), 0);
-  EXPECT_TRUE(Logged("1 Remove directory: a"));
-  EXPECT_FALSE(FolderExists("a"));
+  EXPECT_TRUE(LogHolds("1 Remove directory: a"));
+  EXPECT_FALSE(FolderExists("a")) << RunReport();
   // The text is "Can't", not the "Don't" of a folder with ordinary files: the removal is tried and
   // fails on the dot folder.
-  EXPECT_TRUE(Logged("0 Can't remove directory: b"));
-  EXPECT_TRUE(FileExists("b\\.git\\HEAD"));
+  EXPECT_TRUE(LogHolds("0 Can't remove directory: b"));
+  EXPECT_TRUE(FileExists("b\\.git\\HEAD")) << RunReport();
 }
 
 // [SECTION] The newer-file rule
@@ -295,11 +322,12 @@
         TheUpdateRecord().questions,
         (std::vector<std::string>{"a.txt|" + std::to_string(kNew) + "|" + std::to_string(kOld)}))
         << c.title;
-    EXPECT_EQ(ReadFileText(fresh.path + "a.txt"), c.a_after) << c.title;
-    // If a declined line left its block unread, "pkg a" would land here.
-    EXPECT_EQ(ReadFileText(fresh.path + "older.txt"), "pkg older") << c.title;  // no question
+    EXPECT_EQ(ReadFileText(fresh.path + "a.txt"), c.a_after) << c.title << RunReport();
+    // If a declined line left its block unread, "pkg a" would land here. The file is installed
+    // without a question.
+    EXPECT_EQ(ReadFileText(fresh.path + "older.txt"), "pkg older") << c.title << RunReport();
     bool kept = std::string(c.a_after) == "disk a";
-    EXPECT_TRUE(Logged(kept ? "0 Don't update file: a.txt" : "1 Update file: a.txt")) << c.title;
+    EXPECT_TRUE(LogHolds(kept ? "0 Don't update file: a.txt" : "1 Update file: a.txt")) << c.title;
     if (kept) {
       EXPECT_EQ(LastWriteDateValue("a.txt"), kNew) << c.title;
     }
@@ -322,12 +350,19 @@
         "04-12-23", "/UpdateFiles\r\na.txt/" + date + "\r\nb.txt/" + date + "\r\n", {"pkg", "pkg"});
     std::string second = MakePackage("04-12-24", "/UpdateFiles\r\nc.txt/" + date + "\r\n", {"pkg"});
     TheUpdateRecord().answers = {answer};
-    ApplyPackage(first, 0);
-    ApplyPackage(second, 0);
-    // Without the remembered answer there would be three questions, one per newer file.
-    EXPECT_EQ(TheUpdateRecord().questions.size(), 1u);
+    // Both rounds run the same checks, so each failure below has to name its round.
+    SCOPED_TRACE(answer == kNewerYesAll ? "answer: yes-all" : "answer: no-all");
+    EXPECT_EQ(ApplyPackage(first, 0), 0) << RunReport();
+    EXPECT_EQ(ApplyPackage(second, 0), 0) << RunReport();
+    // Without the remembered answer there would be three questions, one per newer file. The one
+    // that is asked belongs to a.txt, the first newer file in script order; comparing the list and
+    // not its size shows which further file was asked about.
+    EXPECT_EQ(TheUpdateRecord().questions,
+              (std::vector<std::string>{"a.txt|" + std::to_string(kNew) + "|" + date}))
+        << RunReport();
     for (const char* f : {"a.txt", "b.txt", "c.txt"})
-      EXPECT_EQ(ReadFileText(fresh.path + f), answer == kNewerYesAll ? "pkg" : "disk") << f;
+      EXPECT_EQ(ReadFileText(fresh.path + f), answer == kNewerYesAll ? "pkg" : "disk")
+          << f << RunReport();
   }
 }
 
@@ -340,9 +375,9 @@
   std::string name =
       MakePackage("04-12-24", "/UpdateFiles\r\nempty.txt\r\nnext.txt\r\n", {"", "n"});
   ASSERT_EQ(ApplyPackage(name, kFuture), 0);
-  EXPECT_TRUE(Logged("1 Update file: empty.txt"));
-  EXPECT_EQ(FileSize("empty.txt"), 0);
-  EXPECT_EQ(Read(dir, "next.txt"), "n");
+  EXPECT_TRUE(LogHolds("1 Update file: empty.txt"));
+  EXPECT_EQ(FileSize("empty.txt"), 0) << RunReport();
+  EXPECT_EQ(Read(dir, "next.txt"), "n") << RunReport();
 }
 
 TEST_F(ApplyTest, ClosingQuestionDeletesEveryFoundPackageOnYesOnly) {
